The key tables in the menu engine tests compare only the item highlighted when the whole key script has been read. Several cases therefore pass even if their keys do nothing: End then Home must give "Calculate", which is also where the menu starts. A failure in the plain tables does not show which keys were pressed either. For the navigation, sub-menu, emptied sub-menu, nesting limit, pull-down Left/Right and dialog cases, check the highlight after every key, make a failure name the keys pressed, and keep all present expectations.

The tests concerned all work the same way. They queue some keys, queue kKeyExtended to close the menu, call run() and compare name_of of the returned record with one expected name. Whatever happens between the first key and the last is not looked at. That is enough for a script of one key, but most of these scripts have two or three keys, and the nesting test has thirteen.

The clearest weakness is the row with kKeyEnd and kKeyHome that expects "Calculate". The neighbouring rows show that a run starts on "Calculate", since kKeyRight gives "File" and kKeyLeft wraps to "Quit". If the engine ignored both End and Home, the highlight would never move, and the row would still pass. The row with kKeyEnd and kKeyRight does prove that End works, but no single row in the table proves Home.

Other rows hide less, but they hide something. The emptied "Tools" sub-menu is tested with 't', Enter and Down, and only the last highlight is compared. In the dialog table, 'o', 'g' and Enter end on "A", which a reader could explain in two ways: either 'g' opens the group and Enter does nothing, or 'g' only highlights the group and Enter opens it. The comment says that the first is meant, but the check does not distinguish them.

What I want is an expected name beside each key. I introduce a small Step, a key with the item highlighted once the menu has taken it, and a helper expect_trail in the EngineTest fixture that takes a list of steps. A test then reads as a path through the menu, and the expectations sit next to the keys that cause them.

The helper needs to know the highlight in the middle of a script. One possibility is to look from inside the key source through menu_help_context. That value is documented as the extra field of types 0 and 1 only, so "Report", a macro item, would have none, and dialog controls would have none either. Reading attributes from the screen would tie navigation tests to colours and layout. I prefer the observation the tests already trust, which is the record that run() returns.

So expect_trail runs the menu once for each length of the script. For n keys it queues the first n steps and kKeyExtended, runs, and compares the result with the name in step n. Each run starts afresh, because run() passes no remembered path. The cost is a few more short runs with scripted keys, which is negligible here.

For End and Home the difference is concrete. At present there is one run with End, Home and the closing key, and it expects "Calculate". With the trail, the first run has End and the closing key and expects "Quit", and the second has End, Home and the closing key and expects "Calculate". An engine that ignores both keys now fails at the first run, because it returns "Calculate" there. An engine that handles End but not Home fails at the second, because it returns "Quit".

The two Tabs on the first level behave in a similar way. Today only the final "File" is compared, so the statement that Tab moves on from a command but does nothing on a sub-menu is checked only as a sum. As a trail, the first Tab must give "File" and the second must leave it on "File", which checks the two halves of the comment separately.

Running every prefix makes some rows redundant, and I fold them instead of repeating them. The dialog rows for 'o' alone and for 'o' with one, two and three Tabs become a single trail of "Group", "A", "B" and "OK", which performs exactly those four runs. The row with kKeyRight and one kKeyDown disappears into the trail with two Downs, and 'f' alone is the first run of the trail that continues with 'M' and Esc. No script that runs today is lost.

The nesting test benefits as well. It currently checks "L13" after thirteen Enters and "L12" after twelve Enters and Esc, without confirming any level on the way. I build the trail in a loop from "L2" to "L13", append one more Enter that must stay on "L13", and run it. Then I replace that last step with Esc and "L12" and run it again. This is why the expected name in Step is a std::string and not a plain character pointer. The second comment in that test, about eleven Enters, is hard to follow, so I replace it with one that describes the Esc.

Failure messages need attention too, because all comparisons now happen on one line of a shared helper. The plain tables today print only the two names, and with "Calculate" or "Quit" expected in several rows that does not identify the case. The helper adds a SCOPED_TRACE with the key codes pressed so far. The pull-down table prints its option value at present, so I keep that as a trace of its own around each trail.

There is also a question of leakage between runs. The loops share one key queue, so a run that ended early would leave its keys at the front of the next script and spoil a case that is itself correct. The fixture's TearDown checks that the queue is empty, but only at the end of the whole test. expect_trail therefore checks after each run that all keys were read, and then clears the queue so that the next run starts clean. The engine should satisfy this already: each script holds one closing key, each run ends at the latest when it reads that key, and the queue is empty at the end of these tests.

The intermediate names must be true of the program as it stands, so I derive each one from something already asserted or documented. End reaches the last item, a hot key opens a sub-menu on its first item, and the option for Left and Right changes only those two keys. For the emptied sub-menu, 't' must already highlight "Tools", because otherwise the following Enter would run the command on "Calculate" and end the menu there. For the group in the dialog I rely on the comment about the check box and on dialogs being navigated like sub-menus while they are off.

I keep the checks that no command ran exactly where they are, after the trails, and inside the loop for the pull-down options. Tests whose scripts end through a command's action code or Esc on the first level stay in their present form, since their result is not simply the highlight at a closing key. Nothing outside the tests has to change: the helper uses only the key queue, run() and name_of, which these tests already use.

@@ -28,6 +28,26 @@
   }
   static void pulldown() { set_menu_style_override(true, MenuStyle::PullDown); }
   static MenuHandle run() { return run_menu(main_menu()); }
+
+  // A key of a script and the item highlighted once the menu has taken it.
+  struct Step {
+    KeyCode key;
+    std::string highlighted;
+  };
+  // Runs the menu once for each length of the script, closing it after that many keys, so
+  // that the highlight is checked after every key and not only after the last one.
+  static void expect_trail(const std::vector<Step>& steps) {
+    std::string pressed;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      pressed += " " + std::to_string(steps[n - 1].key);
+      SCOPED_TRACE("after the keys" + pressed);
+      for (std::size_t i = 0; i < n; ++i) keys({steps[i].key});
+      keys({kKeyExtended});
+      EXPECT_EQ(name_of(run()), steps[n - 1].highlighted);
+      EXPECT_TRUE(scripted_keys().empty()) << "the menu ended before its closing key";
+      scripted_keys().clear();  // a run that ended early must not feed the next one
+    }
+  }
 };
 
 TEST_F(EngineTest, RingLayoutDescriptionsAndColours) {
@@ -112,37 +132,24 @@
 }
 
 TEST_F(EngineTest, NavigationWrapsAndHomeEnd) {
-  struct Case { std::vector<KeyCode> keys; const char* result; } cases[] = {
-      {{kKeyRight}, "File"},
-      {{kKeyLeft}, "Quit"},               // wraps backwards
-      {{kKeyEnd, kKeyRight}, "Calculate"},  // wraps forwards
-      {{kKeyUp, kKeyUp}, "Report"},
-      {{kKeyShiftTab}, "Quit"},
-      {{kKeyEnd, kKeyHome}, "Calculate"},
-      {{kKeyTab, kKeyTab}, "File"},       // Tab on a command: the next item; on a sub-menu: nothing
-  };
-  for (const Case& c : cases) {
-    for (KeyCode k : c.keys) keys({k});
-    keys({kKeyExtended});
-    EXPECT_EQ(name_of(run()), c.result);
-  }
+  expect_trail({{kKeyRight, "File"}});
+  expect_trail({{kKeyLeft, "Quit"}});                           // wraps backwards
+  expect_trail({{kKeyEnd, "Quit"}, {kKeyRight, "Calculate"}});  // wraps forwards
+  expect_trail({{kKeyUp, "Quit"}, {kKeyUp, "Report"}});
+  expect_trail({{kKeyShiftTab, "Quit"}});
+  expect_trail({{kKeyEnd, "Quit"}, {kKeyHome, "Calculate"}});
+  // Tab on a command: the next item; on a sub-menu: nothing.
+  expect_trail({{kKeyTab, "File"}, {kKeyTab, "File"}});
 }
 
 TEST_F(EngineTest, EnterDownAndHotKeysOpenSubMenus) {
-  struct Case { std::vector<KeyCode> keys; const char* result; } cases[] = {
-      {{kKeyRight, kKeyEnter}, "Save"},
-      {{kKeyRight, kKeyDown}, "Save"},          // Down on the first level acts as Enter
-      {{kKeyRight, kKeyDown, kKeyDown}, "Retrieve"},  // deeper, Down is the next item
-      {{'f'}, "Save"},                           // a hot key opens the sub-menu directly
-      {{'F', 'm'}, "Alpha"},
-      {{'f', 'M', kKeyEsc}, "More"},             // Esc goes back one level
-      {{'t', kKeyTab}, "One"},
-  };
-  for (const Case& c : cases) {
-    for (KeyCode k : c.keys) keys({k});
-    keys({kKeyExtended});
-    EXPECT_EQ(name_of(run()), c.result);
-  }
+  expect_trail({{kKeyRight, "File"}, {kKeyEnter, "Save"}});
+  // Down on the first level acts as Enter; deeper, it is the next item.
+  expect_trail({{kKeyRight, "File"}, {kKeyDown, "Save"}, {kKeyDown, "Retrieve"}});
+  // A hot key opens the sub-menu directly; Esc goes back one level.
+  expect_trail({{'F', "Save"}, {'m', "Alpha"}});
+  expect_trail({{'f', "Save"}, {'M', "Alpha"}, {kKeyEsc, "More"}});
+  expect_trail({{'t', "One"}, {kKeyTab, "One"}});
   EXPECT_TRUE(g_commands.empty());
 }
 
@@ -215,8 +222,7 @@
 
 TEST_F(EngineTest, AllItemsRemovedMakeTheParentUnenterable) {
   hide_item("MTO");
-  keys({'t', kKeyEnter, kKeyDown, kKeyExtended});
-  EXPECT_EQ(name_of(run()), "Tools");
+  expect_trail({{'t', "Tools"}, {kKeyEnter, "Tools"}, {kKeyDown, "Tools"}});
   // A menu whose whole first level is hidden does not start.
   for (MenuHandle h = main_menu();;) {
     menu_record(h)->hidden = 1;
@@ -252,14 +258,14 @@
   for (int k = 13; k >= 1; --k) item = sub("L" + std::to_string(k), {item});
   TreeBuilder().load({item});
   // Twelve Enters reach level 12 (the thirteenth level); the next Enter is ignored.
-  for (int i = 0; i < 12; ++i) keys({kKeyEnter});
-  keys({kKeyEnter, kKeyExtended});
-  EXPECT_EQ(name_of(run()), "L13");
+  std::vector<Step> trail;
+  for (int k = 2; k <= 13; ++k) trail.push_back({kKeyEnter, "L" + std::to_string(k)});
+  trail.push_back({kKeyEnter, "L13"});
+  expect_trail(trail);
   EXPECT_TRUE(g_commands.empty());
-  // Eleven Enters reach level 11; the twelfth opens level 12, its Enter nothing.
-  for (int i = 0; i < 12; ++i) keys({kKeyEnter});
-  keys({kKeyEsc, kKeyExtended});
-  EXPECT_EQ(name_of(run()), "L12");
+  // Esc in place of the ignored Enter goes back one level.
+  trail.back() = {kKeyEsc, "L12"};
+  expect_trail(trail);
 }
 
 int g_hook_level = -1;
@@ -443,18 +449,17 @@
 
 TEST_F(EngineTest, PullDownLeftRightHopWithTheOption) {
   pulldown();
-  struct Case { int option; std::vector<KeyCode> keys; const char* result; } cases[] = {
-      {0, {'f', kKeyRight}, "Retrieve"},           // without the option: the next item
-      {1, {'f', kKeyRight}, "One"},                // hop to Tools and open it
-      {1, {'f', kKeyLeft}, "Calculate"},           // a command on the bar: highlighted only
-      {1, {'t', kKeyRight}, "Report"},             // a macro item: highlighted, not chosen
-      {1, {kKeyRight, kKeyRight}, "Tools"},        // on the bar itself: plain movement
+  struct Case { int option; std::vector<Step> steps; } cases[] = {
+      {0, {{'f', "Save"}, {kKeyRight, "Retrieve"}}},     // without the option: the next item
+      {1, {{'f', "Save"}, {kKeyRight, "One"}}},          // hop to Tools and open it
+      {1, {{'f', "Save"}, {kKeyLeft, "Calculate"}}},     // a command on the bar: highlighted only
+      {1, {{'t', "One"}, {kKeyRight, "Report"}}},        // a macro item: highlighted, not chosen
+      {1, {{kKeyRight, "File"}, {kKeyRight, "Tools"}}},  // on the bar itself: plain movement
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
     settings_word(settings_field::MenuLeftRight.offset, c.option);
-    for (KeyCode k : c.keys) keys({k});
-    keys({kKeyExtended});
-    EXPECT_EQ(name_of(run()), c.result) << c.option;
+    expect_trail(c.steps);
     EXPECT_TRUE(g_commands.empty());
   }
 }
@@ -595,20 +600,12 @@
   Item group = typed(sub("&Group", {typed(command("&A", 1), 14), typed(command("&B", 2), 14)}), 3);
   Item dialog = typed(sub("&Options", {group, typed(command("&OK", 0), 8), typed(command("&Text", 0), 21)}), 4);
   TreeBuilder().load({command("&Calculate", 1002), dialog});
-  struct Case { std::vector<KeyCode> keys; const char* result; } cases[] = {
-      {{'o'}, "Group"},
-      {{'o', kKeyTab}, "A"},                      // Tab enters a control group
-      {{'o', kKeyTab, kKeyTab}, "B"},
-      {{'o', kKeyTab, kKeyTab, kKeyTab}, "OK"},   // and leaves it after its last control
-      {{'o', kKeyEnd}, "OK"},                     // static text is never highlighted
-      {{'o', kKeyEnd, kKeyEnter}, "Options"},     // OK goes back one level
-      {{'o', 'g', kKeyEnter}, "A"},               // a check box does nothing with dialogs off
-  };
-  for (const Case& c : cases) {
-    for (KeyCode k : c.keys) keys({k});
-    keys({kKeyExtended});
-    EXPECT_EQ(name_of(run()), c.result);
-  }
+  // Tab enters a control group and leaves it after its last control.
+  expect_trail({{'o', "Group"}, {kKeyTab, "A"}, {kKeyTab, "B"}, {kKeyTab, "OK"}});
+  // Static text is never highlighted; OK goes back one level.
+  expect_trail({{'o', "Group"}, {kKeyEnd, "OK"}, {kKeyEnter, "Options"}});
+  // A check box does nothing with dialogs off.
+  expect_trail({{'o', "Group"}, {'g', "A"}, {kKeyEnter, "A"}});
   EXPECT_TRUE(g_commands.empty());
   // A dialog given as the first record of a list heads that list; given alone, its controls
   // are the first level.
